While time is stopped, the HUD shows the time stop's status icon, but that icon looks the same from the first frame of the effect to the last. The player cannot tell how much of the 300 frames is left, and is caught in the open when the world starts moving again. Show the remaining time of a time stop next to its icon, shrinking as it runs out, and make the last 60 frames stand out. Status icons must keep their present places and conditions, and the other three effects get no such display.

The status row currently says only whether an effect is on. When skillState.timeStopped is set, drawSkillLayer draws frame 3 of statusIcons at x = 411, y = 35. Nothing in that call depends on how far the effect has run, so the icon is the same picture at every moment. The casting pose below it depends on timeStop.index, but that pose ends after step 20 and says nothing about the stopped time that remains.

The missing number already exists. SkillState keeps timeStopTimer, which its header describes as the frames of stopped time left of 300. The drawing code may read the game's records but must not write them, so the display can be derived from that one field on every frame. No new state is needed, and the skill's own steps stay as they are.

I choose a small horizontal gauge directly under the icon, as wide as the icon itself. Digits would be more exact, but a three-digit number that changes every frame is hard to read while the player is dodging, and it would need more room than a 16 pixel icon offers. Making the icon blink near the end is the other obvious choice. However, that would hide the icon on some frames while the effect is still on, and it would say nothing about the time before the blinking starts. A gauge leaves the icon alone and is useful during the whole effect.

The gauge has to sit under its icon, so both need the same coordinates. At present the four positions are literals in four separate calls: 360, 379, 395 and 411, all with y = 35. I move them into one table indexed by the icon's frame number, and a small helper draws an icon from that table. The gauge takes its x from the same entry, so it follows if the icon is ever moved. The values and the conditions stay the same, so the icons appear where and when they do today.

The filled width is the remaining time scaled to 16 pixels and rounded up. Rounding matters at the end: with truncating division, 18 frames left would give 18 * 16 / 300 = 0, and the gauge would look empty while time is still stopped. Rounded up, even 1 frame left fills one pixel. The track behind the fill is drawn first, in a dark grey, so the player can see the used part as well as the remaining one.

Take a time stop with timeStopTimer at 150. Today the player sees the icon at (411, 35) and nothing else. With the gauge there is also a bar starting at (411, 52), and its filled width is (150 * 16 + 299) / 300 = 8, half of the track, in light blue. With timeStopTimer at 45 the present picture is still identical, whereas the gauge is filled to a width of 3 and drawn in red, because 45 is not above the limit of 60.

The limit of 60 frames is about one second at 60 frames per second, which is the rate the kit's virtual clock assumes. That is probably enough warning to step out of a watcher's path. The comparison includes 60 itself, so the colour changes exactly when 60 frames remain. I change only the colour and keep the bar steady, because the shrinking bar already draws attention and flicker would make the last few pixels harder to read.

Two values at the edge of the timer's range need a decision. At 0 or below nothing is drawn, so the icon stands alone if the flag is still set on a frame where the timer has already run out. Above 300 the value is clamped, so the bar cannot grow past its track. The flag is still the first condition: a stale timer value does not show a gauge once timeStopped is clear.

I limit this to the time stop on purpose. Speed-up, stealth and armour have timers in SkillState too, but the record does not say whether those count up or down, or what their full length is. A gauge built on a guess could fill when it should drain. They can follow once their ranges are confirmed.

A test should set timeStopped, pick timer values such as 300, 150, 60, 1 and 0, and read pixels in the row below the icon. It should find a full bar, a half bar, the warning colour, a single filled column and no bar at all, and it should also confirm that no bar appears when only the other effects run. Two things still have to be checked. One is whether drawBox includes its right and bottom edge, which would make the track and the fill one pixel larger in the same way. The other is that no other part of the HUD uses the few pixels below the icon.

@@ -1,5 +1,5 @@
-// The skill bar of the HUD (icons, cursor, status icons, compass, chest
-// counter) and the sprites of running skills: poses, shots, the chain, the
+// The skill bar of the HUD (icons, cursor, status icons, the gauge of a time
+// stop, compass, chest counter) and the sprites of running skills: poses, shots, the chain, the
 // bomb, rings and sparkles. Drawn after the player and the darkness, without
 // the screen shake.
 #include <algorithm>
@@ -16,6 +16,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The status icons the row shows; the values are the frames of their strip.
+enum StatusIcon : int32_t {
+  STATUS_SPEED_UP = 0,
+  STATUS_STEALTH = 1,
+  STATUS_ARMOR = 2,
+  STATUS_TIME_STOP = 3,
+  STATUS_ICONS_SHOWN = 4,
+};
+constexpr int32_t STATUS_ICON_X[STATUS_ICONS_SHOWN] = {360, 379, 395, 411};
+constexpr int32_t STATUS_ICON_Y = 35;
+constexpr int32_t STATUS_ICON_SIZE = 16;
+
+// The gauge under the time stop's icon, as wide as the icon.
+constexpr int32_t TIME_STOP_FRAMES = 300; // a whole time stop, the full gauge
+constexpr int32_t TIME_STOP_LOW = 60;     // from here on the gauge warns
+constexpr int32_t TIME_GAUGE_GAP = 1;     // pixels between icon and gauge
+constexpr int32_t TIME_GAUGE_H = 3;
 
 // Gives -1 for a null table or an index outside it, and at() draws nothing for a negative handle.
 // Callers can therefore pass a running animation index without checking it first.
@@ -34,6 +52,11 @@
 // At a floor position: where the camera shows it.
 void atFloor(int32_t x, int32_t y, int32_t handle) { at(screenX(x), screenY(y), handle); }
 
+// A status icon at its own place in the row.
+void drawStatusIcon(StatusIcon icon) {
+  at(STATUS_ICON_X[icon], STATUS_ICON_Y, frameOf(statusIcons, icon));
+}
+
 // An out-of-range facing counts as down. The result also indexes SHOT_START_X, SHOT_START_Y and
 // the rows of the shot strips directly, where frameOf does no check.
 int facing() { return player.facing >= 0 && player.facing < 4 ? player.facing : DIR_DOWN; }
@@ -50,6 +73,20 @@
 void drawMuzzle(const int32_t (&strips)[4][6]) {
   const int f = facing();
   atFloor(player.x + SHOT_START_X[f], player.y + SHOT_START_Y[f], frameOf(strips[f], shots.muzzleIndex));
+}
+
+// The stopped time that is left, under its icon. The width is rounded up, so that the gauge looks
+// empty at no point while time remains: 150 frames fill 8 of the 16 pixels, 1 frame still fills 1.
+void drawTimeStopGauge() {
+  const int32_t left = std::clamp(skillState.timeStopTimer, 0, TIME_STOP_FRAMES);
+  if (left == 0) return;
+  const int32_t x = STATUS_ICON_X[STATUS_TIME_STOP];
+  const int32_t y = STATUS_ICON_Y + STATUS_ICON_SIZE + TIME_GAUGE_GAP;
+  const int32_t filled = (left * STATUS_ICON_SIZE + TIME_STOP_FRAMES - 1) / TIME_STOP_FRAMES;
+  const uint32_t colour = left <= TIME_STOP_LOW ? colorOf(230, 70, 50) : colorOf(110, 200, 255);
+  // The dark track first, so that the used part shows as well.
+  drawBox(x, y, x + STATUS_ICON_SIZE, y + TIME_GAUGE_H, colorOf(40, 40, 40), 1);
+  drawBox(x, y, x + filled, y + TIME_GAUGE_H, colour, 1);
 }
 
 } // namespace
@@ -120,10 +157,13 @@
   // Each status icon has a fixed place, so the row does not close up when one is missing. The
   // icons last as long as their effect, while the poses for stealth, armour and speed stop at an
   // earlier step.
-  if (skillState.speedUp.running) at(360, 35, frameOf(statusIcons, 0));
-  if (skillState.stealth.running) at(379, 35, frameOf(statusIcons, 1));
-  if (skillState.armorRunning) at(395, 35, frameOf(statusIcons, 2));
-  if (skillState.timeStopped) at(411, 35, frameOf(statusIcons, 3));
+  if (skillState.speedUp.running) drawStatusIcon(STATUS_SPEED_UP);
+  if (skillState.stealth.running) drawStatusIcon(STATUS_STEALTH);
+  if (skillState.armorRunning) drawStatusIcon(STATUS_ARMOR);
+  if (skillState.timeStopped) {
+    drawStatusIcon(STATUS_TIME_STOP);
+    drawTimeStopGauge();
+  }
   if (skillState.timeStopped && skillState.timeStop.index <= 20) at(x + 2, y, frameOf(timeMagicFrames, skillState.timeStop.image));
   // A second layer over the casting pose, which itself runs through step 20.
   if (skillState.timeStopped && skillState.timeStop.index >= 9 && skillState.timeStop.index <= 19)
